The program returns freed heap memory to the system too eagerly. Since the allocator's mapping bound is fixed, a heap keeps only the default 128 KiB of free memory at its end. A working buffer somewhat below 256 KiB that is freed and requested again can therefore cost a system call and fresh page faults every round. Reuse of such a buffer should stay inside the process, and the final clean-up before exit should not spend time shrinking the heap. Blocks of 256 KiB and more must still go back as soon as they are freed. It is acceptable for a heap to hold up to about 512 KiB of free memory at its end.

UseProgramAllocator makes one call today: it fixes M_MMAP_THRESHOLD at 256 KiB. The comment gives the reason, which is that glibc would otherwise raise the bound to the size of each large block freed and leave those blocks resident. That call has a side effect the function does not deal with. Setting any of these malloc parameters turns off glibc's dynamic adjustment as a whole, so M_TRIM_THRESHOLD stays at its default of 128 KiB. Left to itself, glibc would keep the trim threshold at twice the mmap threshold. The program therefore pairs a 256 KiB mapping bound with a trim bound half that size, and that is a poor match.

The cost shows with a 200 KiB scratch buffer at the end of the main heap, with about 128 KiB of free space behind it. The buffer is below 256 KiB, so it comes from the heap. When it is freed, the free space at the end is about 328 KiB. That is above 128 KiB, so glibc shrinks the heap by roughly 200 KiB. The next request for 200 KiB no longer fits and the heap has to grow again. Each round costs two system calls plus about fifty page faults with 4 KiB pages. With a trim bound of 512 KiB, the same 328 KiB stays in place and the next request is served from memory that is already mapped. A 300 KiB block behaves the same before and after, because it is mapped apart from the heap and unmapped on free.

I choose twice the mapping bound because it is the ratio glibc itself uses, and because it covers the worst single block. A heap block just under 256 KiB plus the default 128 KiB of padding is about 384 KiB, still below 512 KiB. Several such buffers freed together can still pass the bound and cause a trim, which is right, since a burst should not stay resident. I derive the second constant from the first, so that a later change to the mapping bound cannot bring the mismatch back. For the same reason I put both sizes beside each other at namespace scope, in the style of kFirstPaintLimitMs.

The obvious alternative is to drop the fixed mapping bound and let glibc adjust both values. That would undo what the existing comment protects, namely that large picture buffers leave memory once the pictures are gone. Lowering the mapping bound would be worse for speed, since more buffers would then be mapped and faulted in on every allocation. A much larger reserve would save a few more calls, but each worker thread's heap may hold its own reserve, so I keep it modest.

The second piece is the end of BrevadoMain. ShutDownObjects releases the remaining process-wide objects, and after it the function only returns the result. Heap memory given back at that point goes to a process that is about to end, so shrinking the heap there is wasted work. Passing -1 for M_TRIM_THRESHOLD is the documented way to turn trimming off, and I do that just before ShutDownObjects.

The position of that call matters in two ways. It comes after the application object is deleted, because glibc documents mallopt as unsafe while other threads use the allocator, and the worker threads have probably ended with the application's runtime core; that still has to be checked. It also stays out of ShutDownObjects itself, because the runtime test calls that function directly and then continues in the same process, where trimming should keep working. I add no Step line for it, since UseProgramAllocator announces nothing either and the sequence on the debug category should stay as it is.

The test harness and the benchmarks call UseProgramAllocator too, so they measure under the new setting without any change of their own. The visible difference is memory: a heap may keep up to about 512 KiB free at its end where it kept about 128 KiB. Any test with a tight limit on resident memory deserves a look for that reason, although the difference is small beside picture buffers.

A test can pin down the reuse case in a single-threaded process: call UseProgramAllocator, allocate and touch a 200 KiB block at the end of the heap, free it, and expect sbrk(0) to be unchanged. A companion case can allocate 300 KiB and check through mallinfo2 that the mapped byte count falls back after the free. The shut-down call changes only time, so I would confirm it with a system call trace and not with an assertion.

@@ -70,6 +70,16 @@
 }
 
 
+// Memory blocks of this size and larger are mapped apart from the heap and go
+// back to the system when freed.
+constexpr int kMappedBlockBytes = 256 * 1024;
+
+// How much free memory may gather at a heap's end before it goes back to the
+// system. Twice the mapped size, the ratio the allocator keeps when it adjusts
+// both by itself: the largest block a heap serves can be freed and asked for
+// again without the heap shrinking and growing each time.
+constexpr int kHeapReserveBytes = 2 * kMappedBlockBytes;
+
 // How long start-up waits for the window system to put the main window on the
 // screen; a window that is never shown (another workspace) delays the first
 // album no longer than this.
@@ -109,18 +119,31 @@
     loop.exec();
 }
 
+// Stops the heap from shrinking as its blocks are freed. Only for the very end
+// of the program, when the system is about to take all of its memory anyway,
+// and only once no other thread uses the allocator.
+void KeepHeapUntilExit()
+{
+    constexpr int kNeverTrim = -1;
+    mallopt(M_TRIM_THRESHOLD, kNeverTrim);
+}
+
 } // namespace
 
 void UseProgramAllocator()
 {
-    // Blocks of this size and larger are mapped apart from the heap and go
-    // back to the system when freed. The allocator would otherwise raise the
-    // bound to the size of each large block freed (the page-turn rasters, page
-    // pictures, a decoder's whole-picture buffer), so that later blocks of a
-    // few MiB stay on the heap, each worker thread's heap keeps the largest it
-    // freed, and their memory stays resident after the pictures are gone.
-    constexpr int kMappedBlockBytes = 256 * 1024;
+    // The allocator would otherwise raise the bound to the size of each large
+    // block freed (the page-turn rasters, page pictures, a decoder's
+    // whole-picture buffer), so that later blocks of a few MiB stay on the
+    // heap, each worker thread's heap keeps the largest it freed, and their
+    // memory stays resident after the pictures are gone.
     mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+
+    // A fixed bound also stops the allocator from adjusting the heap's
+    // reserve, which would stay at 128 KiB: less than one block below the
+    // bound may take, so that a buffer freed and asked for again in a loop
+    // would go to the system and back each time.
+    mallopt(M_TRIM_THRESHOLD, kHeapReserveBytes);
 }
 
 int BrevadoMain(int argc, char** argv)
@@ -171,6 +194,8 @@
     Step("shut-down", "application object");
     delete application;
 
+    // Not in ShutDownObjects, whose other callers run on after it.
+    KeepHeapUntilExit();
     ShutDownObjects();
     return result;
 }
